A colour code pasted into the hexadecimal input in the form 0xFF8000 gives the wrong colour, because the leading 0x is taken as the red pair. The input should accept a leading 0x in either case and drop it, as it already does with "#", blanks and "=".

Text5_Change strips three characters from the hexadecimal input, "#", the blank and "=", and then calls Hexadezimal. A leading 0x survives that cleaning. The decoding rule takes the characters in pairs and gives 255 for a pair that is not two hex digits, so the prefix uses up the red pair and pushes the real components one place along. With 0xFF8000 the pairs are 0x, FF and 80, which gives 255, 255, 128 instead of 255, 128, 0. The result is a plausible but wrong colour, which is easy to miss.

I want to fix this in the cleaning and leave the decoding alone. hexEntschluesseln has a clear rule about pairs, and the field should end up showing the bare code, as it does after a "#" is dropped. The prefix can only be recognised once the other characters are gone, since a pasted text may start with a blank or "#". The present loop writes the field back after each kind of character and returns, so a prefix check would have to sit behind several nested Change runs. Computing the cleaned text in one helper, hexBereinigt, and writing it back once if it differs keeps the order obvious. The nested Change still finishes the job on the cleaned text, and the outer run still returns.

The input "# 0X0A00FF" shows the order at work. Today the "#" and the blank go in two write-backs, and 0X0A00FF then decodes to 255, 10, 0. With the helper there is one write-back of 0A00FF, which decodes to 10, 0, 255. Someone typing 0x by hand sees it vanish at the x, just as a typed "#" vanishes. No proper six-digit code is affected, because x is not a hex digit. A doubled prefix loses one 0x per run, and each write-back shortens the text, so the recursion ends.

A test should set the field to 0xFF8000 and to "# 0X0A00FF" and check both the remaining text and the three component fields. It should also confirm that "#FF8000" still gives 255, 128, 0. The only other difference is that a text mixing several of the stripped characters now changes once instead of step by step. A listener on the field's textChanged would see fewer intermediate texts, but the final text for such inputs is the same.

@@ -12,6 +12,16 @@
 namespace {
 const Farbzahl Knopfflaeche = systemfarbReferenz(Schaltflaeche);
 constexpr int FeldGrenze = 256; // a component field lets 256 through
+
+// The hex input without what is often written around a code: "#", blanks, "=" and then a leading "0x" or
+// "0X". The prefix is looked for last, as the other characters may stand before it.
+QString hexBereinigt(QString text) {
+    for (const QChar zeichen : {QLatin1Char('#'), QLatin1Char(' '), QLatin1Char('=')})
+        text.remove(zeichen);
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    return text;
+}
 
 std::int16_t begrenzt(int wert) {
     return static_cast<std::int16_t>(std::clamp(wert, -32768, 32767));
@@ -127,12 +137,11 @@
 
     // Cleaning: a write-back that changes the text runs this Change again on the cleaned text, which
     // finishes the whole job; this run then has nothing left to do.
-    for (const QChar zeichen : {QLatin1Char('#'), QLatin1Char(' '), QLatin1Char('=')}) {
-        QString text = s_.Text5->text();
-        if (text.contains(zeichen)) {
-            s_.Text5->setText(text.remove(zeichen));
-            return;
-        }
+    const QString text = s_.Text5->text();
+    const QString bereinigt = hexBereinigt(text);
+    if (bereinigt != text) {
+        s_.Text5->setText(bereinigt);
+        return;
     }
     Hexadezimal();
 }
